The tests for the sound a track header names handle program, variation and selector as three loose fields. They set the fields one by one, some with casts, and compare them in separate checks, so a failure shows one number instead of the whole wrong sound. The rule for which program change a track's first note plays is tested only through the header that the bank adjustment writes. The tests should state a header's sound as one value and check that rule directly, including tracks with no note or no program change. The start-program cases should also cover controllers ahead of the first note.

A track header holds its sound in three fields: Sound, BankSelectMsb and BankSelectLsb. These tests are about those three together, because the editor's lookup and the save both need the whole sound. Yet they are written field by field. A track is prepared with a comma expression such as h.Sound = c.program, h.BankSelectMsb = c.variation, h.BankSelectLsb = 7, and the result is compared in three separate EXPECT_EQ lines.

The cost shows when something breaks. If the selector comes out wrong for model 9, program 5, variation 8, the present check compares BankSelectLsb with 3 and prints two bare numbers with a label for model and program. The program and variation that go with the wrong selector do not appear. For a bank error that is exactly the context needed, since a wrong selector with a right variation points to a different cause than both being wrong.

The assignments also differ from place to place without a reason. The start-program test casts the variation and selector to std::int16_t. The capital-tone test casts the program to std::int16_t, although Sound is a std::int32_t. The sorting test writes StyleHeaders(part, slot) three times in a row. All of these do the same thing, so a reader has to check each one for a difference that does not exist.

The second weakness is in what gets exercised. RolandProgramAtFirstNote has a precise contract: it gives the last program change up to the first note's tick, and one in that tick counts even behind the note. A track whose first note precedes any program change, or that has no note, gets its first program change, and a track with none gives -1. The header test reaches this rule only through AdjustRolandProgramBanks, which also gives the destination's numbers. A mistake in the choice and a mistake in the numbering would therefore look alike there.

I introduce a small value, HeaderSound, with program, variation and selector as int, and a defaulted operator==. PutHeaderSound writes it to a header with the casts in one place, HeaderSoundOf reads it back, and ProgramSound makes the same value from a program change event. A PrintTo lets the test framework name the three numbers when a comparison fails. With int members, the -1 that means "not set" passes through unchanged.

Another way would be a helper that takes the expected numbers and runs three checks inside. It would remove the repetition, but a failure would still arrive as separate numbers, and it would be reported at a line inside the helper unless every call adds a trace. A comparable value keeps the assertion at the place that states the expectation. I also keep the helpers in this test file instead of the shared test support, since other files need nothing from this change.

Take the table row for model 9, slot 2, program 5, variation 8. In the half without a program change, the header starts as program 5, variation 8, selector 7 and is expected to end as 5, 8, 3. Today that is one triple assignment and three assertions. Afterwards it is one put of {5, 8, 7} and one comparison with {5, 8, 3}. If the selector stayed at 7, the failure would print {program 5, variation 8, selector 7} next to {program 5, variation 8, selector 3}.

In the half with a program change, I leave the checks on the event's length and data2 and on the header's selector as they are. They do not check the program there. Folding them into a whole-sound comparison would quietly add an expectation for the drum rows that I have no need to introduce in this step.

The header test has a detail I must preserve: it compares Sound % 128 with the program, not Sound itself. I keep that in a local lambda that reads the header and reduces the program before comparing, both before the save and after the load. The closing check in numbers compares the plain Sound with 0, so it uses HeaderSoundOf without the reduction. Neither check becomes looser.

Inside the same loop I also ask RolandProgramAtFirstNote for the index on the case's own events and compare it with c.played. That index is already what the test uses to pick the program change the header must name, so the direct question and the header are now tied to the same expectation. If the two ever disagree, it is clear which side moved.

The new table for the rule itself works on plain MidiEvent records, so it needs no save and no load. For example, a program 5 at tick 0, a note at tick 96, and then programs 6 and 7 in tick 96 must give index 3, because both later ones share the note's tick and the last one wins. A controller followed by programs 5 and 6 and no note must give index 1, the first program change. An empty list, and a track with a note but no program change, must give -1.

For the events I need a conversion from the test's Ev to MidiEvent. SetNoteLength splits a length into high and low words. For the small selectors of program changes, the low word then holds the number itself and the high word is 0, so one conversion serves both kinds of event. The function takes a span of const events, so a temporary vector is safe for the duration of the call.

The start-program table gets its header sound as one value too, and three more cases. Today its only controller case has no note at all. A controller before the note with no program change must still get the header's program change, ahead of the controller, since it belongs at the track's front. A program change at tick 0 behind a controller already sets the sound, so nothing is put. The same holds when a second program change follows the note in tick 0.

Two things stay deliberately narrow. The sorting test goes on checking only what it checks now, with its header preparation in one call, because how sorting treats the bank fields is a separate question. The capital-tone test sets the program again along with variation 0 and selector 1 before the second lookup. The program is the same value, so the comparison between the unset and the explicit bank keeps its meaning. What matters there is that both lookups name the same sound and that neither is missing from the list.

@@ -1,6 +1,9 @@
 // The Roland steps after a conversion (expression, bass programs, variation and selector
 // numbers, E-600/500/300 part pairs), the track copies that keep the kept header in step,
 // the E-600/500/300 fitting of a load and the track sorting.
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "convert/convert_state.h"
@@ -18,6 +21,48 @@
 using rolandtest::Ev;
 using rolandtest::PutTrack;
 using rolandtest::TrackEvents;
+
+// The sound a track's header names, put, read and compared as one value; -1: not set.
+struct HeaderSound {
+    int program;
+    int variation;
+    int selector;
+    bool operator==(const HeaderSound&) const = default;
+};
+
+void PrintTo(const HeaderSound& s, std::ostream* os) {
+    *os << "{program " << s.program << ", variation " << s.variation << ", selector " << s.selector << "}";
+}
+
+HeaderSound HeaderSoundOf(std::uint8_t part, std::uint8_t slot) {
+    const TrackHeader& h = StyleHeaders(part, slot);
+    return {h.Sound, h.BankSelectMsb, h.BankSelectLsb};
+}
+
+void PutHeaderSound(std::uint8_t part, std::uint8_t slot, const HeaderSound& s) {
+    TrackHeader& h = StyleHeaders(part, slot);
+    h.Sound = s.program;
+    h.BankSelectMsb = static_cast<std::int16_t>(s.variation);
+    h.BankSelectLsb = static_cast<std::int16_t>(s.selector);
+}
+
+// The sound a program change selects.
+HeaderSound ProgramSound(const Ev& program) { return {program.data1, program.data2, program.length}; }
+
+// The events as the program's records, without a style around them and without an end marker.
+std::vector<MidiEvent> MidiEventsOf(const std::vector<Ev>& events) {
+    std::vector<MidiEvent> out;
+    for (const Ev& e : events) {
+        MidiEvent m{};
+        m.Time = e.time;
+        m.Status = e.status;
+        m.Data1 = e.data1;
+        m.Data2 = e.data2;
+        SetNoteLength(m, e.length);   // a program change's selector fits the low word
+        out.push_back(m);
+    }
+    return out;
+}
 
 class RolandFixes : public ::testing::Test {
 protected:
@@ -145,12 +190,10 @@
         // A track without a program change: the save writes its header's sound as the
         // track's program change, so the header takes the same numbers.
         PutTrack(2, c.slot, {{0, 0x90, 60, 90, 10}});
-        TrackHeader& h = StyleHeaders(2, c.slot);
-        h.Sound = c.program, h.BankSelectMsb = c.variation, h.BankSelectLsb = 7;
+        PutHeaderSound(2, c.slot, {c.program, c.variation, 7});
         AdjustRolandProgramBanks(2, c.slot);
-        EXPECT_EQ(h.Sound, c.program) << "no program change, " << int(c.model) << " " << int(c.program);
-        EXPECT_EQ(h.BankSelectMsb, c.expectedVariation) << "no program change, " << int(c.model) << " " << int(c.program);
-        EXPECT_EQ(h.BankSelectLsb, c.selector) << "no program change, " << int(c.model) << " " << int(c.program);
+        EXPECT_EQ(HeaderSoundOf(2, c.slot), (HeaderSound{c.program, c.expectedVariation, c.selector}))
+            << "no program change, " << int(c.model) << " " << int(c.program);
     }
     // A style from a MIDI file keeps its own selectors; 0 is replaced.
     DestinationModel = 9;
@@ -161,6 +204,37 @@
     EXPECT_EQ(TrackEvents(StyleData, 2, 2)[1].length, 3);
 }
 
+// The program change a track plays its first note with, asked for the events alone: the last
+// one up to that note's tick, behind the note in that tick too; the track's first one where
+// the note comes before any or there is no note; -1 where there is no program change.
+TEST_F(RolandFixes, TheProgramChangeOfTheFirstNoteIsFoundByItsTick) {
+    struct Case {
+        const char* what;
+        std::vector<Ev> events;
+        std::ptrdiff_t expected;   // index into the events
+    };
+    const std::vector<Case> cases = {
+        {"no event", {}, -1},
+        {"a note and no program change", {{0, 0xB0, 7, 100}, {0, 0x90, 60, 90, 96}}, -1},
+        {"one behind a controller", {{0, 0xB0, 7, 100}, {0, 0xC0, 5, 0}, {96, 0x90, 60, 90, 96}}, 1},
+        {"the last of several before the note",
+         {{0, 0xC0, 5, 0}, {48, 0xC0, 6, 0}, {95, 0xC0, 7, 0}, {96, 0x90, 60, 90, 96}},
+         2},
+        {"the last of two behind the note in its tick",
+         {{0, 0xC0, 5, 0}, {96, 0x90, 60, 90, 96}, {96, 0xC0, 6, 0}, {96, 0xC0, 7, 0}},
+         3},
+        {"the one of a later note does not count",
+         {{96, 0xC0, 5, 0}, {96, 0x90, 60, 90, 96}, {192, 0xC0, 6, 0}, {192, 0x90, 62, 90, 96}},
+         0},
+        {"the note before any: the first one",
+         {{0, 0x90, 60, 90, 96}, {96, 0xC0, 5, 0}, {192, 0xC0, 6, 0}},
+         1},
+        {"no note: the first one", {{0, 0xB0, 7, 100}, {0, 0xC0, 5, 0}, {96, 0xC0, 6, 0}}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RolandProgramAtFirstNote(MidiEventsOf(c.events)), c.expected) << c.what;
+}
+
 // A track's header names one sound: program and bank of the program change the track plays
 // its first note with (the last one up to that note's tick, one behind the note in that tick
 // too), after the destination's numbers were given. The editor looks the sound up by the
@@ -186,22 +260,24 @@
             PutTrack(2, 2, c.events);
             // The copy into the style leaves the header with the sound of the last program
             // change before the first note and its bank.
-            TrackHeader& h = StyleHeaders(2, 2);
-            h.Sound = 0, h.BankSelectMsb = 0, h.BankSelectLsb = 0;
+            PutHeaderSound(2, 2, {0, 0, 0});
             AdjustRolandProgramBanks(2, 2);
             const Ev played = TrackEvents(StyleData, 2, 2)[c.played];
             ASSERT_EQ(played.status, 0xC0);
-            EXPECT_EQ(h.Sound % 128, played.data1);
-            EXPECT_EQ(h.BankSelectMsb, played.data2);
-            EXPECT_EQ(h.BankSelectLsb, played.length);
+            EXPECT_EQ(RolandProgramAtFirstNote(MidiEventsOf(c.events)), static_cast<std::ptrdiff_t>(c.played));
+            // The header's sound with its program taken modulo 128.
+            const auto named = [] {
+                HeaderSound s = HeaderSoundOf(2, 2);
+                s.program %= 128;
+                return s;
+            };
+            EXPECT_EQ(named(), ProgramSound(played));
             const std::int32_t shown = GetRolandEditorSound(2, 2);
             EXPECT_EQ(shown, FindRolandSoundIndex(played.data1 + 128 * played.data2 + 32768 * played.length));
             // Saved and loaded back, the header and the sound shown are the same.
             PutTrack(2, 0, {{0, 0xC0, 0, 0}, {0, 0x90, 36, 90, 2}});
             ASSERT_TRUE(rolandtest::LoadImage(rolandtest::SaveImage(), model));
-            EXPECT_EQ(StyleHeaders(2, 2).Sound % 128, played.data1);
-            EXPECT_EQ(StyleHeaders(2, 2).BankSelectMsb, played.data2);
-            EXPECT_EQ(StyleHeaders(2, 2).BankSelectLsb, played.length);
+            EXPECT_EQ(named(), ProgramSound(played));
             EXPECT_EQ(GetRolandEditorSound(2, 2), shown);
         }
     }
@@ -209,9 +285,7 @@
     rolandtest::SetUpDestination(kRolandE500Model);
     PutTrack(2, 2, cases[0].events);
     AdjustRolandProgramBanks(2, 2);
-    EXPECT_EQ(StyleHeaders(2, 2).Sound, 0);
-    EXPECT_EQ(StyleHeaders(2, 2).BankSelectMsb, 0);
-    EXPECT_EQ(StyleHeaders(2, 2).BankSelectLsb, 0);
+    EXPECT_EQ(HeaderSoundOf(2, 2), (HeaderSound{0, 0, 0}));
     EXPECT_GE(GetRolandEditorSound(2, 2), 0);
 }
 
@@ -223,24 +297,30 @@
     struct Case {
         const char* what;
         std::vector<Ev> events;
-        int sound, variation, selector;   // the header's
+        HeaderSound header;
         bool put;
-        Ev program;                       // the program change at the front when put
-    };
-    const std::vector<Case> cases = {
-        {"no program change", {first}, 33, 1, 3, true, {0, 0xC0, 33, 1, 3}},
-        {"a program change only behind the notes of tick 0", {first, {0, 0xC0, 5, 0, 3}}, 33, 0, 3, true, {0, 0xC0, 33, 0, 3}},
-        {"a program change after tick 0, before the first note", {{96, 0xC0, 5, 0, 3}, {192, 0x90, 60, 90, 96}}, 5, 0, 3,
-         true, {0, 0xC0, 5, 0, 3}},
-        {"a header without a sound: program 0", {first}, -1, 8, 3, true, {0, 0xC0, 0, 0, 0}},
-        {"a program change at tick 0", {{0, 0xC0, 5, 0, 3}, first}, 33, 0, 3, false, {}},
-        {"no note", {{0, 0xB0, 7, 100}}, 33, 0, 3, false, {}},
+        Ev program;           // the program change at the front when put
+    };
+    const std::vector<Case> cases = {
+        {"no program change", {first}, {33, 1, 3}, true, {0, 0xC0, 33, 1, 3}},
+        {"a controller before the note, no program change", {{0, 0xB0, 7, 100}, first}, {33, 1, 3}, true,
+         {0, 0xC0, 33, 1, 3}},
+        {"a program change only behind the notes of tick 0", {first, {0, 0xC0, 5, 0, 3}}, {33, 0, 3}, true,
+         {0, 0xC0, 33, 0, 3}},
+        {"a program change after tick 0, before the first note", {{96, 0xC0, 5, 0, 3}, {192, 0x90, 60, 90, 96}},
+         {5, 0, 3}, true, {0, 0xC0, 5, 0, 3}},
+        {"a header without a sound: program 0", {first}, {-1, 8, 3}, true, {0, 0xC0, 0, 0, 0}},
+        {"a program change at tick 0", {{0, 0xC0, 5, 0, 3}, first}, {33, 0, 3}, false, {}},
+        {"a program change at tick 0 behind a controller", {{0, 0xB0, 7, 100}, {0, 0xC0, 5, 0, 3}, first},
+         {33, 0, 3}, false, {}},
+        {"a program change on each side of the note of tick 0", {{0, 0xC0, 5, 0, 3}, first, {0, 0xC0, 6, 0, 3}},
+         {33, 0, 3}, false, {}},
+        {"no note", {{0, 0xB0, 7, 100}}, {33, 0, 3}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutTrack(2, 3, c.events);
-        TrackHeader& h = StyleHeaders(2, 3);
-        h.Sound = c.sound, h.BankSelectMsb = static_cast<std::int16_t>(c.variation), h.BankSelectLsb = static_cast<std::int16_t>(c.selector);
+        PutHeaderSound(2, 3, c.header);
         EXPECT_EQ(PutRolandStartProgram(2, 3), c.put);
         std::vector<Ev> expected = c.events;
         if (c.put) expected.insert(expected.begin(), c.program);
@@ -253,8 +333,8 @@
         rolandtest::SetUpDestination(model);
         PutTrack(2, 0, {{0, 0x90, 36, 90, 2}});
         PutTrack(2, 3, {first, {0, 0xC0, 5, 0, 0}});
-        StyleHeaders(2, 0).Sound = 0, StyleHeaders(2, 0).BankSelectMsb = 0, StyleHeaders(2, 0).BankSelectLsb = 0;
-        StyleHeaders(2, 3).Sound = 48, StyleHeaders(2, 3).BankSelectMsb = 0, StyleHeaders(2, 3).BankSelectLsb = 0;
+        PutHeaderSound(2, 0, {0, 0, 0});
+        PutHeaderSound(2, 3, {48, 0, 0});
         for (const std::uint8_t slot : {0, 3}) {
             PutRolandStartProgram(2, slot);
             AdjustRolandProgramBanks(2, slot);
@@ -288,20 +368,13 @@
         PutTrack(2, 2, {{0, 0x90, 60, 90, 96}});
         PutTrack(2, 0, {{0, 0x99, 36, 90, 2}});
         for (const int program : {0, 5, 127}) {
-            TrackHeader& h = StyleHeaders(2, 2);
-            h.Sound = static_cast<std::int16_t>(program);
-            h.BankSelectMsb = -1;
-            h.BankSelectLsb = -1;
+            PutHeaderSound(2, 2, {program, -1, -1});
             const std::int32_t unset = GetRolandEditorSound(2, 2);
-            h.BankSelectMsb = 0;
-            h.BankSelectLsb = 1;
+            PutHeaderSound(2, 2, {program, 0, 1});
             EXPECT_GE(unset, 0) << program;
             EXPECT_EQ(unset, GetRolandEditorSound(2, 2)) << program;
         }
-        TrackHeader& kit = StyleHeaders(2, 0);
-        kit.Sound = 0;
-        kit.BankSelectMsb = -1;
-        kit.BankSelectLsb = -1;
+        PutHeaderSound(2, 0, {0, -1, -1});
         const std::int32_t unsetKit = GetRolandEditorSound(2, 0);
         EXPECT_GE(unsetKit, 0);
         EXPECT_EQ(unsetKit, FindRolandSoundIndex(32640 + 32768));
@@ -494,9 +567,7 @@
     ChordGroups = 3;
     const auto put = [](std::uint8_t part, std::uint8_t slot, int program) {
         PutTrack(part, slot, {{0, 0xC0, static_cast<std::uint8_t>(program), 0, 1}, {0, 0x90, 60, 90, 10}});
-        StyleHeaders(part, slot).Sound = program;
-        StyleHeaders(part, slot).BankSelectMsb = 0;
-        StyleHeaders(part, slot).BankSelectLsb = 1;
+        PutHeaderSound(part, slot, {program, 0, 1});
     };
     // Strings (48) in main parts on track 5 and 6, piano (0) on track 2 once.
     put(2, 5, 48);
